Pressing the same letter again should step to the next name with that initial, but it stops doing so when the second key differs in case or accent, as with "E" then "e". The search ignores both differences, so stepping should ignore them too.

In `type`, `repeated` decides whether a key steps on from the caret or extends the prefix. It counts how many characters of `longer` equal `longer.front()`, and that comparison is exact. The index ignores case and accents when it matches names, so the two disagree: "E" and "e" find the same names, yet they do not count as the same letter. Releasing Shift between two presses is enough to break stepping.

Take the names Eagle, Echo and Elk on lines 0, 1 and 2, with the caret on line 0. Typing "E" gives line 0 and leaves "E" as the prefix. Typing "e" within the pause makes `longer` "Ee", where the count is 1 and the size is 2. The code therefore looks up "Ee" from line 0, finds nothing, and the caret stays. With the comparison made on folded characters, both fold to "e", so the search is for "e" from line 1 and returns line 1. In the same way, "é" followed by "e" steps on.

I fold with `PrefixIndex::folded`, so stepping and searching share one definition of the same letter. Folding all of `longer` and counting its characters looks simpler, but compatibility decomposition can turn one character into several different ones: "ĳ" becomes "ij". Pressing "ĳ" twice steps today and would then stop stepping. Folding each character separately and comparing the results avoids this, because identical characters always fold alike. The check still requires a non-empty `m_prefix`, so a first key never counts as a repeat.

One result changes where a name really starts with the doubled letter. "E" then "e" currently goes to Eel, whereas it will now step to the next name in e, exactly as "e" then "e" already does. After such a step the prefix becomes "Ee", because `m_prefix` takes `longer` whenever a line is found. A test should pin down "E" then "e", "é" then "e", "ĳ" twice, and "e" then "c" still extending the prefix.

@@ -2,6 +2,20 @@
 #include "typetofind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether text is one letter over and over, ignoring case and accents as the search does: "Ee" and
+// "éE" both repeat e. Each character is folded by itself, since one such as ĳ folds to several.
+bool repeatsOneLetter(QStringView text)
+{
+    const QString letter = PrefixIndex::folded(text.left(1));
+    return std::all_of(text.begin(), text.end(), [&letter](const QChar &character) {
+        return PrefixIndex::folded(QStringView(&character, 1)) == letter;
+    });
+}
+
+} // namespace
 
 // Sorting puts names sharing a prefix side by side, with ties ordered by line. Level k holds
 // blocks of 2^k lines, each merged from a pair of blocks below; 5 names give levels 0 to 3, the
@@ -87,8 +101,9 @@
         m_prefix.clear();
     m_lastKey = now;
     const QString longer = m_prefix + text;
-    // The same letter again moves on to the next name with that initial.
-    const bool repeated = !m_prefix.isEmpty() && longer.count(longer.front()) == longer.size();
+    // The same letter again, whatever its case or accent, moves on to the next name with that
+    // initial.
+    const bool repeated = !m_prefix.isEmpty() && repeatsOneLetter(longer);
     const std::optional<int> line = repeated ? index.find(text, caretLine + 1) : index.find(longer, caretLine);
     if (line)
         m_prefix = longer;
